The giflib rows of the encoding benchmark time more than giflib. Each iteration also builds a colour map from the same palette and grows a fresh output vector from empty, and both are costs of our harness. Make the timed loop cheaper so that those rows reflect opening, encoding and closing a file, and state in the file's opening comment what each encoder's rows include.

The timed loop in GiflibEncode does two jobs that belong to the benchmark and not to giflib. It calls GifMakeMapObject and GifFreeMapObject in every iteration, although colours and map.data() never change. It also declares out inside the loop, so the vector that receives the file starts with no capacity each time. giflib hands its output to the appendTo callback, probably in many short blocks, so the vector has to reallocate and copy repeatedly while the clock runs. The result is a bytes_per_second figure that is lower than what giflib deserves.

The colour map can be made once before the loop. The present code already frees its own map after EGifCloseFile, which releases the file's screen map, so EGifPutScreenDesc must take a copy and leave the argument untouched. One map can therefore serve all iterations and be freed after the loop. The null check moves with it and throws the same std::runtime_error text. For the vector, I declare out before the loop, reserve kWidth * kHeight bytes and call out.clear() at the start of each iteration. clear() drops the contents but keeps the capacity, so each iteration still produces a whole file from position zero.

I considered only adding a reserve to the vector inside the loop. That would remove most of the regrowth, but it would still allocate and release a large block per iteration. Pausing the timer around the setup is another option, but pausing has its own overhead in every iteration and is clumsier than moving the setup out. EGifOpen and EGifCloseFile stay in the timed loop, because opening and closing a file is part of giflib's work, just as encodeGif writes a whole file per call.

Take the 256-colour argument with 100 iterations. At present that means 100 calls to GifMakeMapObject, each copying 256 entries, and 100 vectors growing from zero. If the file came to 200000 bytes and the vector doubled its capacity, each iteration would need around seventeen reallocations. Afterwards there is one GifMakeMapObject call and one reservation of 307200 bytes, which holds that file without any regrowth. Grainy input can compress badly, so a file larger than 307200 bytes is conceivable. In that case the first iteration grows the vector and later ones reuse the larger capacity. With 2 colours the map has only two entries, so the gain there comes mainly from the buffer.

The two encoders are still not charged identically: encodeGif returns its vector by value, so its rows keep the cost of allocating the result. That is part of its interface, and the opening comment should say so, because readers compare the rows directly. SetBytesProcessed stays as it is, so the unit of the figure does not change, but giflib results recorded earlier should not be compared with new ones. No timing is worth asserting in a test; the check that matters is that both arguments still run without the exception being thrown.

@@ -1,6 +1,8 @@
 // Encoding speed: one 640x480 frame of 256 colours (a smooth picture with grain, as fitting makes) and a
 // frame of 2 colours, written to memory by Tarvel's encoder and by giflib's EGifPutLine in the same run.
 // The figure is bytes_per_second of indexes encoded; compare the two rows of each picture.
+// Tarvel's rows include allocating the file that encodeGif returns; giflib's rows include opening and
+// closing the file, but its colour map and output buffer are made before the timing starts.
 //   build/bench/gif/gif_encode_bench
 #include "GifEncoder.h"
 
@@ -73,23 +75,29 @@
     std::vector<GifColorType> map;
     for (const GifColor& c : table)
         map.push_back({c.r, c.g, c.b});
+    // EGifPutScreenDesc copies the colour map, so one map serves every iteration.
+    ColorMapObject* colourMap = GifMakeMapObject(colours, map.data());
+    if (colourMap == nullptr)
+        throw std::runtime_error("giflib could not encode");
+    // The output buffer is shared too: clearing it keeps its capacity, so the callback's appends do
+    // not regrow it from empty in each iteration. A file larger than this grows it once.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        // The vector, file and colour map are new each iteration, so opening and closing are timed
-        // along with the encoding.
-        std::vector<uint8_t> out;
+        // The file is new each iteration, so opening and closing are timed along with the encoding.
+        out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, appendTo, &error);
-        ColorMapObject* colourMap = GifMakeMapObject(colours, map.data());
         // Any failing step aborts the run, so a failed encode is never timed as a fast one.
-        if (gif == nullptr || colourMap == nullptr ||
+        if (gif == nullptr ||
             EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, colourMap) != GIF_OK ||
             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK ||
             EGifPutLine(gif, indexes.data(), kWidth * kHeight) != GIF_OK ||
             EGifCloseFile(gif, &error) != GIF_OK)
             throw std::runtime_error("giflib could not encode");
-        GifFreeMapObject(colourMap);
         benchmark::DoNotOptimize(out.data());
     }
+    GifFreeMapObject(colourMap);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
